Painting the grid works out every cell's position by summing sizes from the first row and column again, for each row above the view as well as for the visible cells. Scrolled far down a long table, each repaint therefore costs time that grows with the square of the row number, and every scroll step repaints. Repainting should cost time in proportion to the rows and columns up to the end of the view. Columns of zero width and rows of zero height should also paint nothing, where today they can still be framed and given text. Visible cells, and the cell a click lands on, must stay as they are.

The comment at the top states the cost model: a position is found by summing sizes from the first row or column, so one lookup takes time in proportion to its index. That is fine for a single question about a single cell. The trouble is that paintEvent asks this question again for every row it passes and for every cell it draws.

The body loop in paintEvent starts at the first non-fixed row and calls cellRect(r, 0) for each one, only to learn that most of them lie above the view. Each of those calls repeats the sum that the previous call has just made and adds one more height. drawRow then calls cellRect(r, c) for each column, including columns it skips, so a drawn row pays for its own position once per column and for the column positions as well.

A worked case shows the scale. Take one fixed row, every row 16 pixels high, a view 400 pixels high and a vertical scroll value of 16000. Row 1001 is the first one visible below the title row. The present loop runs from row 1 to row 1026, where the top is 416 and the loop breaks. Summing the rows above each of these takes 1 + 2 + ... + 1026, which is 526,851 height reads, not counting those made to draw the cells. With five columns, the drawn rows 1001 to 1025 add about 126,000 more.

With one running position, the same paint reads the heights of rows 1 to 1024 once each. Row 1025 starts at pixel 400, which is no longer inside a view of 400 pixels, so the pass ends there without reading its height. The rows to draw are 1001 to 1024, and each already carries its start and its size, so drawing a cell needs no further summing. The title row costs two more reads, one for the height of the fixed band and one when it is laid out.

I put that pass in one helper, spansWithin. It takes the range of indexes, the pixel at which the first one starts and a half-open pixel window, and it returns the index, start and size of whatever covers at least one pixel of that window. Columns and rows differ only in which size function is read, so I pass colWidthPixels or rowHeightPixels as a member pointer. Both are public members of GridView, so a file-local function can use them and the class needs no new declaration.

The other obvious route is to keep a table of row and column positions in GridView and search it by halving. That would be faster still for a deep scroll, but the positions would have to be thrown away whenever a size in the TextTable changes. The view reads its table afresh at each paint, and nothing here suggests that the table tells the view about such changes, so kept positions could go stale. Linear work per paint removes the quadratic cost without taking on that risk.

The columns are laid out once per paint, because every row shares them. They start at minus the horizontal scroll value, and the window is 0 to the viewport width. The present test skips a cell when rect.right() is below 0, which is the same as its start plus its width being at most 0, so the left edge is unchanged. On the right, a cell that starts exactly at the viewport width is drawn today although none of its pixels are inside; it now falls outside the window.

The body rows start at fixedHeight minus the vertical scroll value, and their window begins at fixedHeight. This matches the present test on rect.bottom(), since a row whose last pixel is above the fixed band's lower edge covers nothing below it. A row that is only partly under the titles is still returned, so the clip rectangle has to stay. The fixed rows are laid out from 0 without the vertical scroll and painted after restore(), so they still cover the body.

Zero sizes need a deliberate decision. Suppose the columns are 60, 0 and 80 pixels wide with no horizontal scroll. The middle cell's rectangle starts at 60 with width 0, so its right() is 59 and the present check lets it through. It then reaches drawRect with a width of -1 and drawText with a width of -6. That can leave a stray line or text for a column that should not be there at all. With the size check in the helper, the middle column yields nothing and the third still starts at 60.

cellAt contains the same walk twice, once for body rows and once for columns, plus a third form for fixed rows that calls cellRect twice per row and does not stop at a match. A point is just a window one pixel wide, so a small indexAt on top of the same helper serves all three. Drawing and hit testing then agree on what a row or column covers, because both use the same comparison.

The results of cellAt should not move. Its present test is half-open, start at or before the point and end after it, and the window from the point to the point plus one gives exactly that. In the example already written in the comments, a click at y 25 with scroll 30 becomes 55; the body rows start at 20, 35 and 50, and only the third both starts before 56 and ends after 55. A point right of the last column still gives -1, and a zero-width column can no more be hit than before.

While rewriting drawRow I also name the two conditions it repeats. A cell is current only when its row is not fixed and both indexes match m_current, which is the rule the text colour follows today. The background follows it too, because the fixed branch is tested first. Keeping the rule in one place avoids a cell with a highlighted background and ordinary text, and the colours themselves do not change.

cellRect keeps its signature and its own calculation for callers outside painting. The condition form takes a rectangle from it, and tests click at the centre of one, so the painted cells have to land on the same pixels. They do: both use the sum of the preceding sizes minus the same scroll value, with the vertical scroll left out for fixed rows.

For tests, I would scroll a long table, render the viewport and check that the current cell's highlight fills the rectangle that cellRect gives, at the top edge under the titles as well as in the middle. A second case should use a zero-width last column and check that the pixel just past the previous column has the backColorBkg colour. A third should run cellAt on both sides of a cell boundary, with and without scrolling. I would not put a time limit in a test, since the bound follows from the single pass.

@@ -1,7 +1,9 @@
 /*
  * Draws a TextTable in a scroll area and maps viewport points to cells. Sizes are read from the
  * table in twips at each call and converted to pixels. Positions are found by summing sizes from
- * the first row or column, so a lookup costs time in proportion to its index. The scroll bar
+ * the first row or column, so a lookup costs time in proportion to its index. A paint lays out the
+ * columns once and the rows once, each in a single pass that ends at the viewport's edge, and draws
+ * only the cells that cover a pixel of the view. The scroll bar
  * values shift every cell horizontally but only the non-fixed rows vertically. The fixed rows are
  * painted last at the top, over the scrolled body. setTable, refresh and each resize recompute the
  * scroll ranges from the table's current layout.
@@ -15,7 +17,45 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// One row or column as it lies along its axis, in pixels.
+struct Span {
+    int index;
+    int start;
+    int size;
+};
+
+using SizeOf = int (GridView::*)(int) const;
+
+// Lays out the rows or columns [first, end) in one pass, `first` starting at pixel `start`, and
+// returns those that cover at least one pixel of [from, to). One of size 0 covers none. The pass
+// stops at the first that starts at or beyond `to`.
+std::vector<Span> spansWithin(const GridView& view, SizeOf sizeOf, int first, int end, int start,
+                              int from, int to)
+{
+    std::vector<Span> spans;
+    for (int i = first; i < end && start < to; ++i) {
+        const int size = (view.*sizeOf)(i);
+        if (size > 0 && start + size > from)
+            spans.push_back({i, start, size});
+        start += size;
+    }
+    return spans;
+}
+
+// The index of the row or column that covers pixel `at`; -1 when none does.
+int indexAt(const GridView& view, SizeOf sizeOf, int first, int end, int start, int at)
+{
+    const std::vector<Span> hit = spansWithin(view, sizeOf, first, end, start, at, at + 1);
+    return hit.empty() ? -1 : hit.front().index;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent), m_backColorBkg(palette().base().color())
 {
@@ -87,38 +127,17 @@
     const int fixedHeight = rowTop(fixedRows());
     int row = -1;
     if (pos.y() < fixedHeight) {
-        for (int r = 0; r < fixedRows(); ++r) {
-            // QRect::bottom() is top + height - 1, hence the + 1 for a half-open test.
-            if (cellRect(r, 0).top() <= pos.y() && pos.y() < cellRect(r, 0).bottom() + 1)
-                row = r;
-        }
+        row = indexAt(*this, &GridView::rowHeightPixels, 0, fixedRows(), 0, pos.y());
     } else {
         // Converts to content coordinates. Example: fixed rows 20 px high, scroll 30, click at y
         // 25 gives 55; with 15 px rows, body rows span 20–35, 35–50 and 50–65, so the third body
         // row is hit.
         const int y = pos.y() + verticalScrollBar()->value();
-        int top = fixedHeight;
-        for (int r = fixedRows(); r < m_table->rows(); ++r) {
-            const int h = rowHeightPixels(r);
-            if (y >= top && y < top + h) {
-                row = r;
-                break;
-            }
-            top += h;
-        }
+        row = indexAt(*this, &GridView::rowHeightPixels, fixedRows(), m_table->rows(), fixedHeight, y);
     }
-    int col = -1;
     const int x = pos.x() + horizontalScrollBar()->value();
-    int left = 0;
-    for (int c = 0; c < m_table->cols(); ++c) {
-        const int w = colWidthPixels(c);
-        // A point right of the last column leaves col at -1, so it names no cell.
-        if (x >= left && x < left + w) {
-            col = c;
-            break;
-        }
-        left += w;
-    }
+    // A point right of the last column gives -1, so it names no cell.
+    const int col = indexAt(*this, &GridView::colWidthPixels, 0, m_table->cols(), 0, x);
     if (row < 0 || col < 0)
         return {};
     return {row, col};
@@ -175,47 +194,47 @@
         return;
     const QColor gridLine(0xC0, 0xC0, 0xC0);
     const QColor fixedBack(0xE4, 0xE4, 0xE4);
-    auto drawRow = [&](int r) {
-        for (int c = 0; c < m_table->cols(); ++c) {
-            const QRect rect = cellRect(r, c);
-            // Skips cells entirely left or right of the viewport.
-            if (rect.right() < 0 || rect.left() > viewport()->width())
-                continue;
-            if (r < fixedRows())
+    const int fixed = fixedRows();
+    const int fixedHeight = rowTop(fixed);
+    // Every row shares these columns, so they are laid out once per paint.
+    const std::vector<Span> columns =
+        spansWithin(*this, &GridView::colWidthPixels, 0, m_table->cols(),
+                    -horizontalScrollBar()->value(), 0, viewport()->width());
+    auto drawRow = [&](const Span& row) {
+        const bool isFixed = row.index < fixed;
+        for (const Span& column : columns) {
+            const QRect rect(column.start, row.start, column.size, row.size);
+            // Fixed rows keep their own colours even when they match the current cell.
+            const bool isCurrent =
+                !isFixed && m_current.row == row.index && m_current.col == column.index;
+            if (isFixed)
                 p.fillRect(rect, fixedBack);
-            else if (m_current.row == r && m_current.col == c)
-                p.fillRect(rect, palette().highlight());
             else
-                p.fillRect(rect, palette().base());
+                p.fillRect(rect, isCurrent ? palette().highlight() : palette().base());
             p.setPen(gridLine);
             // The frame is drawn one pixel in from the right and bottom, so it stays inside the
             // cell.
             p.drawRect(rect.adjusted(0, 0, -1, -1));
-            // Fixed rows keep the normal text colour even when they match the current cell.
-            p.setPen(m_current.row == r && m_current.col == c && r >= fixedRows() ? palette().highlightedText().color()
-                                                                                    : palette().text().color());
+            p.setPen(isCurrent ? palette().highlightedText().color() : palette().text().color());
             p.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_table->text(r, c));
+                       m_table->text(row.index, column.index));
         }
     };
-    const int fixedHeight = rowTop(fixedRows());
     p.save();
     // Clipped below the fixed band, so a body row scrolled partly under the titles does not paint
     // over them.
     p.setClipRect(QRect(0, fixedHeight, viewport()->width(), viewport()->height()));
-    for (int r = fixedRows(); r < m_table->rows(); ++r) {
-        const QRect rect = cellRect(r, 0);
-        if (rect.bottom() < fixedHeight)
-            continue;
-        // Rows only go further down from here, so the first one below the viewport ends the loop.
-        if (rect.top() > viewport()->height())
-            break;
-        drawRow(r);
-    }
+    const std::vector<Span> bodyRows =
+        spansWithin(*this, &GridView::rowHeightPixels, fixed, m_table->rows(),
+                    fixedHeight - verticalScrollBar()->value(), fixedHeight, viewport()->height());
+    for (const Span& row : bodyRows)
+        drawRow(row);
     p.restore();
     // Drawn after restore(), unclipped and over the body.
-    for (int r = 0; r < fixedRows(); ++r)
-        drawRow(r);
+    const std::vector<Span> titleRows =
+        spansWithin(*this, &GridView::rowHeightPixels, 0, fixed, 0, 0, viewport()->height());
+    for (const Span& row : titleRows)
+        drawRow(row);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event)
